The size-line and box helpers in the editor session test spell out the screen's width, the size line's height and a raw frame scan-out by hand. They should rely on the shared test support and screen layout instead, so that the expected and actual bands cannot drift apart. What is compared must stay the same.

ExpectedSizeLine draws the two size texts, then allocates a 320 * 240 string, casts its buffer for vga::scan_out and cuts the size line out with substr. SizeLine repeats the same substr on the pixels of a shot. The offset arithmetic and the bare 5 therefore exist twice, and a change to only one of them would make the two sides of a comparison cover different rows. BoxExtent has a milder form of the same habit: it takes its row bound from kPictureRows but writes its column bound as 320.

The test support already covers this work. ScreenNow returns the screen as the monitor shows it, Band cuts rows and columns out of such a frame, and ShotBand does the same for a Shot. I prefer these to a local helper that takes an offset into a string, because that would remain a third way of cutting a band. The layout header supplies kScreenWidth for the columns. The number of rows needs one name in this file, and I derive it as kSplitRows - kSizeRow, since the size line takes up the split area from its own row to the bottom.

The values work out the same. kSizeScreenRow is 202 + 33 = 235, so today both functions take 5 * 320 = 1600 bytes from offset 75200, which ends exactly at 76800, the end of the frame. With the band helpers they take columns 0 to 319 of rows 38 - 33 = 5 from row 235 on, which are the same 1600 pixels. In BoxExtent, column 319 is still the last one examined, because kScreenWidth is 320.

Once scan_out is no longer called here, the direct include of vga.h has no purpose in these helpers. I still have to check that no test uses the vga namespace itself, but xlib.h includes that header anyway, so the build does not depend on the answer. No new test is needed: the existing size-line comparisons probably exercise both helpers already, and their expectations do not change.

@@ -6,7 +6,6 @@
 
 #include "LIBRARY/XLIB/XPRINTF.h"
 #include "LIBRARY/XLIB/xlib.h"
-#include "platform/machine/vga.h"
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 #include "tests/support/screen.h"
@@ -18,17 +17,21 @@
 using namespace test_support;
 using namespace test_support::layout;
 
+// The size line's height: it takes up the split area from its row down.
+constexpr int kSizeLineRows = kSplitRows - kSizeRow;
+
 // The split-area rows of the size line as the program should print them.
 std::string ExpectedSizeLine(const char* fx, int sx, const char* fy, int sy) {
   SetUpScreen(true);
   x_bgprintf(kSizeXTextX, kSizeRow, SplitScrnOffs, 255, 0, fx, sx);
   x_bgprintf(kSizeYTextX, kSizeRow, SplitScrnOffs, 255, 0, fy, sy);
-  std::string frame(320 * 240, '\0');
-  vga::scan_out(reinterpret_cast<std::uint8_t*>(frame.data()));
-  return frame.substr(static_cast<std::size_t>(kSizeScreenRow) * 320, 5 * 320);
-}
-
-std::string SizeLine(const Shot& s) { return s.pixels.substr(static_cast<std::size_t>(kSizeScreenRow) * 320, 5 * 320); }
+  return Band(ScreenNow(), 0, kScreenWidth, kSizeScreenRow, kSizeLineRows);
+}
+
+// The same rows as a shot shows them.
+std::string SizeLine(const Shot& s) {
+  return ShotBand(s, 0, kScreenWidth, kSizeScreenRow, kSizeLineRows);
+}
 
 // The box's outline pixels found in a shot of an otherwise empty picture area.
 struct Extent {
@@ -37,7 +40,7 @@
 Extent BoxExtent(const Shot& s) {
   Extent e;
   for (int yy = 0; yy < kPictureRows; ++yy)
-    for (int xx = 0; xx < 320; ++xx)
+    for (int xx = 0; xx < kScreenWidth; ++xx)
       if (s.at(xx, yy) == 255) {
         e.x0 = std::min(e.x0, xx), e.y0 = std::min(e.y0, yy);
         e.x1 = std::max(e.x1, xx), e.y1 = std::max(e.y1, yy);
